Several film-strip sprite tests compare a whole back surface with an expected one and, when they fail, say only that the comparison was false. The frame checks against a strip already name the first wrong pixel and both colours. The restore, refused-key, missing-frame and cut-on-both-sides tests should report failures in the same way, from one shared comparison rule. A size mismatch should state both sizes. The test for a strip that cannot be read again should also confirm that nothing is drawn outside the black frame. Existing checks must stay at least as strict.

The useful part of `Shows` is its ending. Once the expected surface is built, it compares the two pixel vectors, finds the first differing index, turns that index into a point and reports both values in hexadecimal. That logic has nothing to do with strips or frames, yet it sits inside a function that needs a strip, a first row, a block size and a position. A test whose expected surface comes from anywhere else therefore cannot use it.

Four tests run into exactly this. The JPEG restore test compares each redrawn frame with `before[n]`, the refused-key test and the out-of-range test compare with `d.Cleared()`, and the wide-frame test compares with a `want` it fills by hand. Each of them writes the comparison as a bare `==` on `pixels` inside `EXPECT_TRUE`. When such a check fails, googletest can say only that the expression was false, and someone has to add printing code to learn which pixel was wrong.

I take the comparison out of `Shows` into a function of its own, `SamePixels`, which accepts two `Snapshot` values and returns an `AssertionResult`. `Shows` keeps the job of pasting the block onto a cleared surface and then returns what `SamePixels` says. The four bare comparisons call `SamePixels` directly, so there is a single rule for what equal surfaces are and a single wording for how they differ.

The other way would be to stretch `Shows` so that the four tests could call it, for example with a block of zero size for a cleared surface. I don't like that, because a reader would have to work out why a strip is passed to a check that expects no strip pixels. It also wouldn't serve the restore test, which compares with an earlier snapshot. An `operator==` on `Snapshot` is no better, since it would again yield a plain `bool` without a position.

The present ending has a weak spot around sizes. The search loop runs to `got.pixels.size()` and indexes `want.pixels` with the same `i`, so a `got` larger than `want` could read past the end of `want`. A smaller `got` whose pixels all match falls through to "sizes differ", which gives no numbers. I put the size test first and compare width and height, so the later search works on vectors of equal length. Both `Read` and `Cleared` size their vectors as width times height, so equal dimensions imply equal lengths.

With the sizes settled, the order stays as it is now: the cheap vector comparison decides success, and only a mismatch pays for the search. I use `std::mismatch` for that search, because `<algorithm>` is already in use here for `std::max` and `std::equal`. After the equality test has failed on equal lengths, a differing element must exist, so the iterators can be dereferenced safely and no unreachable return is needed at the end.

Take the out-of-range test on the default 1024 by 768 surface and suppose a sprite wrongly drew 0x010140 at (5, 5). Today the check reports only a false expression, followed by the frame number. With the shared comparison, the differing index is 5 × 1024 + 5 = 5125, which gives "first difference at (5, 5): 10140 instead of 123456", where 123456 is the clearing colour `kClear`. Suppose instead that the back surface cannot be locked, so that `Read` returns an empty snapshot. `Shows` then ends with "sizes differ" today, and the new text is "sizes differ: 0 x 0 instead of 1024 x 768".

The test for a strip that cannot be read again has its own version of the problem. It walks 8 × 8 pixels at the origin and asserts that each one is 0. It never looks at the rest of the surface, so a black pixel at (8, 0) would pass unnoticed, and a failure names the frame but not the position. An all-black strip of 8 × 40 expresses the same expectation through `Shows`: the block must be 0 and everything around it must still be `kClear`. `SetSize` documents that a new bitmap is black, so no pixel data has to be built.

In that test the check changes from `ASSERT_EQ` to `EXPECT_TRUE`. The assertion stopped at the first bad pixel to avoid a flood of messages, but now each frame yields at most one message, so going on to the remaining frames is more informative. The stricter expectation should hold with the sprite as it stands, because the frames are 8 × 8 and are drawn on a freshly cleared surface.

No new test case is needed for the helper itself, since every call to `Shows` passes through it, as do the four converted comparisons. What must remain pinned is the strictness: every pixel of the surface is still compared, and the frame number is still appended wherever a loop supplies one. The comparison of the held picture's pixels with `std::equal` stays as it is, because it concerns the picture and not a surface snapshot.

@@ -68,6 +68,24 @@
   return d.Back();
 }
 
+// True when both surfaces have the same size and the same pixels; otherwise says where they first
+// differ and what each holds there.
+::testing::AssertionResult SamePixels(const Snapshot& got, const Snapshot& want) {
+  // Equal sizes also mean equally long pixel vectors, which the search below relies on.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  // The cheap whole-surface comparison comes first. Only on a mismatch is the first differing
+  // index found and turned into a point: index i is (i % width, i / width), so index 1030 on a
+  // 1024-wide surface is (6, 1).
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const auto [g, w] =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+  const auto i = g - got.pixels.begin();
+  return ::testing::AssertionFailure() << "first difference at (" << i % got.width << ", " << i / got.width
+                                       << "): " << std::hex << *g << " instead of " << *w;
+}
+
 // True when the back surface shows rows [row0, row0 + h) of `strip` (w wide) at (x, y) and is
 // cleared everywhere else.
 ::testing::AssertionResult Shows(SpriteDisplay& d, const Snapshot& got, const forms::TGraphic& strip,
@@ -80,18 +98,7 @@
   for (std::int32_t r = 0; r < h; ++r)
     for (std::int32_t c = 0; c < w; ++c)
       want.At(x + c, y + r) = p.Data[static_cast<std::size_t>(row0 + r) * p.Pitch + c];
-  // The cheap whole-surface comparison comes first. Only on a mismatch is the first differing
-  // index found and turned into a point: index i is (i % width, i / width), so index 1030 on a
-  // 1024-wide surface is (6, 1).
-  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
-  for (std::size_t i = 0; i < got.pixels.size(); ++i)
-    if (got.pixels[i] != want.pixels[i])
-      return ::testing::AssertionFailure()
-             << "first difference at (" << i % got.width << ", " << i / got.width << "): " << std::hex
-             << got.pixels[i] << " instead of " << want.pixels[i];
-  // Reached only when every compared pixel matches but the vectors still differ, which means their
-  // lengths differ.
-  return ::testing::AssertionFailure() << "sizes differ";
+  return SamePixels(got, want);
 }
 
 TEST(KmvStrip, FramesAreTheStripsBandsAndLeftoverRowsAreNeverShown) {
@@ -288,7 +295,7 @@
   m->RestoreSurfaces();
   EXPECT_EQ(m->ErrorResult(), "");
   // Each refilled frame draws exactly as it did before the loss.
-  for (std::int32_t n = 0; n < 10; ++n) EXPECT_TRUE(DrawFrame(d, m, n).pixels == before[n].pixels) << n;
+  for (std::int32_t n = 0; n < 10; ++n) EXPECT_TRUE(SamePixels(DrawFrame(d, m, n), before[n])) << n;
   const forms::TPixels after = m->Picture()->Graphic()->Pixels();
   EXPECT_TRUE(std::equal(heldCopy.begin(), heldCopy.end(), after.Data));
 }
@@ -390,13 +397,12 @@
   m->RestoreSurfaces();
   // The exception's message becomes the error text of the restore.
   EXPECT_EQ(m->ErrorResult(), "Cannot read picture 'KMV2flame1': out of memory");
-  for (std::int32_t n = 0; n < 5; ++n) {
-    const Snapshot got = DrawFrame(d, m, n);
-    // Every refilled frame is black: all 8 × 8 pixels at the origin are 0.
-    for (std::int32_t y = 0; y < 8; ++y)
-      for (std::int32_t x = 0; x < 8; ++x)
-        ASSERT_EQ(got.pixels[static_cast<std::size_t>(y) * got.width + x], 0u) << n;
-  }
+  // Every refilled frame is black, as if cut from an all-black strip: the 8 × 8 pixels at the
+  // origin are 0, and the rest of the surface stays cleared.
+  forms::TBitmap black;
+  black.SetSize(8, 40);
+  for (std::int32_t n = 0; n < 5; ++n)
+    EXPECT_TRUE(Shows(d, DrawFrame(d, m, n), black, n * 8, 8, 8, 0, 0)) << n;
 }
 
 // --- stretching ---------------------------------------------------------------------------------
@@ -527,7 +533,7 @@
     EXPECT_EQ(got.At(25, 25), StripPat(5, n * 6 + 5)) << n;
   }
   // The dropped frame draws nothing and reports the same refused blit as an out-of-range frame.
-  EXPECT_TRUE(DrawFrame(d, m, 1).pixels == d.Cleared().pixels);
+  EXPECT_TRUE(SamePixels(DrawFrame(d, m, 1), d.Cleared()));
   EXPECT_EQ(m->ErrorResult(), "Error FDDBACK->BltFast (MOV) err #DERR_INVALIDPARAMS");
 }
 
@@ -543,7 +549,7 @@
   // int. All of these draw nothing.
   for (std::int32_t n : {-1, 5, 199, 200, 100000, -2147483647 - 1}) {
     m->SetErrorResult("");
-    EXPECT_TRUE(DrawFrame(d, m, n).pixels == d.Cleared().pixels) << n;
+    EXPECT_TRUE(SamePixels(DrawFrame(d, m, n), d.Cleared())) << n;
     EXPECT_EQ(m->ErrorResult(), "Error FDDBACK->BltFast (MOV) err #DERR_INVALIDPARAMS") << n;
   }
   // The refused-blit error is reported without any blit being made.
@@ -591,7 +597,7 @@
   // stays clear, like row 29.
   for (std::int32_t y = 0; y < 4; ++y)  // rows 25 … 28: the last row (29) is never drawn
     for (std::int32_t x = 0; x < 39; ++x) want.At(x, 25 + y) = StripPat(x + 5, 10 + y);
-  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_TRUE(SamePixels(got, want));
   EXPECT_EQ(m->ErrorResult(), "");
 }
 
